Canvas fitting has no answer for numbers it cannot compute with. When the screen reports a side of zero, or a size that is not finite, a screen-space canvas works out an invalid scale and writes an invalid size into its rectangle. It should keep its last valid layout until a usable screen size returns, and its scale factor should read 1 meanwhile. A reference resolution that is not finite, or a match value that is NaN, is also accepted silently. Treat these as broken contracts with a clear message. Where asserts are off, keep the previous setting.

ScaleFactor divides each side of the screen by the matching side of referenceResolution_, takes log2 of both ratios, blends them by match_ and raises the result with exp2. This is only defined for positive, finite ratios, and nothing checks that. Refresh then divides the screen by that scale and passes the quotient to SetSizeDelta, so one bad input ends up in the layout instead of stopping where it came from.

Take a screen of 0 by 0 with a reference of 1080 by 1920 and a match of 0.5. Both logarithms are minus infinity. Depending on how math::Lerp is written, the blend is either NaN or minus infinity, so the scale is NaN or 0. In both cases screen / scale is NaN on both axes. A window that is minimised can probably report such a size, although what the platform layer returns at that moment still has to be checked.

The damage probably outlasts the bad frame. NaN compares unequal to everything, so the SizeDelta test in Refresh is true on each call and the whole tree is laid out again every time. RectTransform documents that its layout setters keep the anchored position of every element below, and that this position is the object's local position seen another way. Once a parent rectangle is NaN, the children's local positions very likely become NaN too, and a later valid size cannot recover them.

The two setters let similar values in. glm::max keeps a NaN component, because the comparison with kMinResolution is false, and it keeps positive infinity because that is the larger value. A reference width of infinity makes the width ratio 0, which leads to the same invalid logarithm as an empty screen. math::Clamp01 probably passes NaN through as well. In neither case does the caller learn that the value was wrong, and the symptom appears later in the layout.

I want to treat the two sources differently. A screen without area is a state the program can run into, so it must not abort anything. A NaN passed to a setter is a mistake in the calling code, and the engine already has ENGINE_ASSERT for broken contracts. Plain Release builds default to having it off, so each setter also needs an early return that leaves the stored value alone. I write the check itself inside the assert, because the failure output prints the condition, and IsFinite(resolution) says more there than a flag name would.

For the screen, I considered raising each side to at least one pixel, as SetReferenceResolution does with kMinResolution. That would keep the numbers finite, but 0 by 0 would then count as 1 by 1, with a scale of about 1/1440 in the example above. The tree would be laid out for that tiny screen and laid out again when the window returns. Skipping the fit avoids both passes and keeps the last good layout. The UI event system calls Refresh every frame, so a usable size is picked up without extra bookkeeping, along with any setting changed in the meantime.

The order inside Refresh matters. Rect() goes through RectTransform::Ensure, which adds the rectangle when the object has none. If I returned before that call, a canvas that wakes while the screen is empty would lack a RectTransform that it gets today. So Rect() comes first, then the screen check, and only then the scale and the size. A canvas that has never been fitted keeps whatever rectangle and placement it has until a real size arrives.

ScaleFactor is public, so guarding Refresh alone is not enough. For an unusable screen it will return 1, the value it already gives for world-space canvases. Returning the last fitted scale would match the kept layout more closely, but it needs a stored value that the class does not have. One is finite and safe to multiply or divide by.

Valid inputs keep their results. A 540 by 960 screen with the default reference still gives ratios of 0.5 and 0.5, a scale of 0.5 and a size of 1080 by 1920. Finite resolutions below kMinResolution are still raised to it, so I do not turn them into failures. An infinite match is not rejected either, since clamping has a sensible answer for it. FrameScene and LevelTemplates pass a configured referenceResolution, and any finite value there behaves as before.

A test should fit a canvas with a child at a normal screen size, set the screen to zero, call Refresh, and check that SizeDelta and the child's anchored position are unchanged and that ScaleFactor is 1. Restoring the screen should then give the usual fit. A second case should set only one side to zero. For the setters, a build with asserts should expect the program to stop on NaN, and a build without them should find ReferenceResolution and MatchWidthOrHeight at their previous values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Camera.h"
@@ -12,6 +13,17 @@
 namespace engine::ui {
 namespace {
 constexpr float kMinResolution = 1.0f;
+/// Scale factor of a canvas while there is no screen it could be fitted to.
+constexpr float kNeutralScale = 1.0f;
+
+/// Whether both components are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(const Vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+/// Whether a canvas can be fitted to a screen of this size: without a positive width and height
+/// there is no scale that maps the reference resolution onto it.
+bool CanFitTo(const Vec2& screen) {
+    return IsFinite(screen) && screen.x > 0.0f && screen.y > 0.0f;
+}
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -25,11 +37,24 @@
 }
 
 void Canvas::SetReferenceResolution(const Vec2& resolution) {
+    ENGINE_ASSERT(IsFinite(resolution),
+                  "a canvas was given a reference resolution that is infinite or not a number");
+    if (!IsFinite(resolution)) {
+        // With asserts off the canvas keeps its last good resolution: the lower limit below
+        // lets NaN and infinity through, and they would spoil the layout of every element.
+        return;
+    }
     referenceResolution_ = glm::max(resolution, Vec2(kMinResolution));
     Refresh();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    ENGINE_ASSERT(!std::isnan(match),
+                  "a canvas was given a width-or-height match that is not a number");
+    if (std::isnan(match)) {
+        // With asserts off the canvas keeps its last good match; NaN has no nearest limit.
+        return;
+    }
     match_ = math::Clamp01(match);
     Refresh();
 }
@@ -53,9 +78,13 @@
     if (mode_ == RenderMode::WorldSpace) {
         return 1.0f;
     }
+    const Vec2 screen = Camera::ScreenSize();
+    if (!CanFitTo(screen)) {
+        // The logarithms below have no finite value for an empty screen.
+        return kNeutralScale;
+    }
     // Blend the width and height ratios in log space, so a screen twice as wide and half as
     // tall as the reference scales by 1 at a match of 0.5.
-    const Vec2 screen = Camera::ScreenSize();
     const float logWidth = std::log2(screen.x / referenceResolution_.x);
     const float logHeight = std::log2(screen.y / referenceResolution_.y);
     return std::exp2(math::Lerp(logWidth, logHeight, match_));
@@ -65,9 +94,15 @@
     if (mode_ != RenderMode::ScreenSpace || !IsRootCanvas()) {
         return;
     }
+    // Asked for first, so the object has its rectangle even while it cannot be fitted.
+    RectTransform& rect = Rect();
+    const Vec2 screen = Camera::ScreenSize();
+    if (!CanFitTo(screen)) {
+        // Keep the last layout: an invalid size would reach the positions of the elements below
+        // and stay there. The next call with a usable screen fits the canvas again.
+        return;
+    }
     const float scale = ScaleFactor();
-    const Vec2 screen = Camera::ScreenSize();
-    RectTransform& rect = Rect();
     const Vec2 size = screen / scale;
     if (rect.AnchorMin() != Vec2(0.5f) || rect.AnchorMax() != Vec2(0.5f) ||
         rect.Pivot() != Vec2(0.5f) || rect.SizeDelta() != size) {
